When a pixel or depth check fails in a render test, the output gives only single values and the frame is lost. With KIVE_TEST_DUMP_DIR set to an existing directory, a failed test should leave its frame there as a picture, so the drawing fault can be seen.

At present `end` only calls `rs_->end_scene()`. The tests make their checks through `pixel_at` and `depth_at` while the frame is open, so a failed check prints the channels of one point, and the rest of the picture is gone once the frame ends. To tell a misplaced quad from a wrong blend, one has to add more probes and run again.

`end` is the right place for this, because the back buffer still holds the frame that the checks read and gtest's `HasFailure` already knows their outcome. Doing it in `TearDown` would be too late, since the frame is closed by then. Writing a picture from each failed check would repeat the same frame many times. I make it opt-in through an environment variable, so an ordinary run still goes straight to `end_scene`. The format is binary PPM, which needs only the standard library. `read_pixels` returns its rows top down, as PPM expects, so no flipping is needed.

`HasFailure` stays true for the rest of a test, so later frames would overwrite the interesting one. I therefore remember the last test that was written and keep only its first frame that ends after a failure. If a check fails between frames, that is the next frame. Parameterised test names contain slashes, which I replace with underscores so that they do not point into missing directories. The directory itself must exist, otherwise the stream fails silently and the test result is unaffected. `read_pixels` also flushes the batch, so draw-call counts checked later in an already failed test may differ while the variable is set.

Take a test that clears its 128 by 96 frame to 0xFFFF0000 and then fails a check. Today `end` leaves no file. With the variable set, `end` writes a file with the header `P6`, `128 96`, `255`, followed by the bytes 255, 0, 0 for every pixel. With the variable unset, or when no check has failed, no file is written. Checking this by hand needs a deliberately failing test, so I would not add a permanent one.

@@ -1,6 +1,10 @@
 // A root with a small window on the offscreen driver, one scene unit to one
 // pixel, and helpers to draw quads and read the back buffer.
 #include "gl_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "KiveRenderWindow.h"
 
@@ -47,7 +51,27 @@
     rs_->clear(clear_color);
 }
 
-void Gl_Fixture::end() { rs_->end_scene(); }
+void Gl_Fixture::end()
+{
+    // With KIVE_TEST_DUMP_DIR set, the first frame to end after a failed check is written there as
+    // <suite>.<test>.ppm; later frames of the same test do not replace it.
+    static const ::testing::TestInfo* dumped = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* dir = std::getenv("KIVE_TEST_DUMP_DIR");
+    if (dir && HasFailure() && test != dumped) {
+        dumped = test;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+        std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+        out << "P6\n" << window_width << " " << window_height << "\n255\n";
+        for (std::uint32_t argb : rs_->read_pixels(0, 0, window_width, window_height)) {
+            const Rgba c = unpack(argb);
+            for (int channel : {c.r, c.g, c.b})
+                out.put(static_cast<char>(channel));
+        }
+    }
+    rs_->end_scene();
+}
 
 kive::Render_Texture* Gl_Fixture::solid_texture(const std::string& name, std::uint32_t argb,
                                                 int w, int h)
